The frame logic of a helicopter shot is harder to follow than it should be. Whether the shot has already struck something is asked again at several points: in the life time check, before it flies on, and once more when it is moved. The rules for a shot in flight and for one that lingers after a strike are therefore interleaved. Please make the two phases readable separately, with that question settled once per frame. Behaviour must stay exactly as it is, including how a shot ends when its life time runs out and when a struck body is pushed.

A shot has two phases, in flight and lingering after a strike, and hasStruck tells them apart. Update does not follow that division today. It first handles the life time, and inside that branch it already needs `homing && !hasStruck` to choose between Detonate and Finish. Then it tests `!hasStruck` again to decide whether to fly, and Move opens with a third test of the same flag. To learn what happens to a struck shot, I have to read the life time branch, discard the part that concerns flight, skip the flying branch and continue at the push.

The third test is also redundant. Update calls Move only inside its `!hasStruck` branch, and OnEnable calls it after clearing the state of the previous flight. The guard on `hasStruck` in Move can therefore not fire from either call. It still suggests that Move may be reached after a strike, and the comment at the top of the file even relies on it to explain why `hit` stays unchanged.

I want Update to compute once whether the life time is over, and then to split once on hasStruck. The struck phase comes first and returns; everything below it is flight. In flight, a shot that is out of time calls Detonate if it has a homing target and Finish otherwise. A shot with time left lets Home act, and moves only if Home returns false. The life time comparison stays a single `age >= maxLifeTime`, so a shot whose age exactly equals the limit still ends in that frame.

I considered letting Home decide about the life time as well, because it already calls Detonate when the shot is near its target. That would gather both reasons for a detonation, but the life time would then have to be compared in Home and again in Update for shots without a target. It would replace one repeated question with another. Separate functions for the two phases would need new declarations in the class, which is more than about twenty lines of logic justify.

The delicate case is a shot that strikes and then runs out of time before its push. Take maxLifeTime 3 and a strike at age 2.95, followed by a frame of 0.1 s. The present code reaches age 3.05, enters the life time branch and calls Finish, so the body is not pushed. With the struck phase first, an unconditional push would change that result. The push therefore also requires that the life time is not over, and the same frame ends in Finish without a push.

The ordinary late strike is unchanged too. With a life time of 3 s, a linger time of 0.5 s and a strike at 2.8 s, the shot goes after about 0.2 s under both versions, because the life time ends it before sinceStrike reaches 0.5. One internal detail differs: sinceStrike now also advances in the frame in which the life time ends. That has no effect, since Finish follows in that frame whatever its value is.

With the flag gone from Move, its callers carry the condition, so the comments have to say so. The one at the top of the file should name Update as the reason why `hit` is preserved, and OnEnable should state that its first Move belongs after the reset. The test for `step <= 0.0f` stays in Move, because a frame without elapsed time still yields a step of zero, and that has nothing to do with the phase.

Tests should pin down the endings. A homing shot that runs out of time in flight shows its hit effect, while one without a target ends without any effect. A body struck with enough life time left is pushed exactly once, on the next frame, and one struck just before the limit is not pushed. It is also worth checking that a pooled shot which struck something on its previous flight moves again when it is enabled, since that depends on the order in OnEnable.

@@ -3,7 +3,8 @@
  * cannot skip past a thin collider. OnEnable clears the state of the previous flight; Update then
  * lets Home steer or detonate the shot before Move advances it. After a strike, Update pushes the
  * struck body once and lets the shot linger until Finish. Impact, the effects and the later push
- * all read the same `hit`, which stays as it was because Move does nothing once hasStruck is set.
+ * all read the same `hit`, which stays as it was because Update does not call Move any more once
+ * hasStruck is set.
  */
 #include "ai/helicopter/Heli_Bullet.h"
 
@@ -25,40 +26,41 @@
     pushed = false;
     struckBody = nullptr;
     homing = nullptr;
-    // The first stretch is flown at once, from the muzzle.
+    // The first stretch is flown at once, from the muzzle. It has to come after the reset above, since
+    // Move itself does not look at hasStruck.
     Move(speed * Time::deltaTime);
 }
 
 void Heli_Bullet::Update() {
     const float dt = Time::deltaTime;
     age += dt;
-    if (age >= maxLifeTime) {
+    const bool outOfTime = age >= maxLifeTime;
+    if (hasStruck) {
+        // The push comes one frame after the strike, unless the life time is over by then.
+        if (!pushed && !outOfTime) PushStruckBody();
+        // The life time still applies here: with 3 s of it, a shot that strikes at 2.8 s goes after
+        // 0.2 s, not 0.5 s.
+        sinceStrike += dt;
+        if (outOfTime || sinceStrike >= timeToDestroyAfterHitting) Finish();
+        return;
+    }
+    if (outOfTime) {
         // A homing shot that runs out of time in flight goes off with its hit effect; any other
         // shot just disappears.
-        if (homing && !hasStruck) {
+        if (homing)
             Detonate();
-            return;
-        }
-        Finish();
+        else
+            Finish();
         return;
     }
-    if (!hasStruck) {
-        // True means Home has already finished the shot, so it must not be moved any more.
-        if (Home(dt)) return;
-        Move(speed * dt);
-        return;
-    }
-    // The push comes one frame after the strike.
-    if (!pushed) PushStruckBody();
-    // The age check above still applies here: with a life time of 3 s, a shot that strikes at 2.8
-    // s goes after 0.2 s, not 0.5 s.
-    sinceStrike += dt;
-    if (sinceStrike >= timeToDestroyAfterHitting) Finish();
+    // True means Home has already finished the shot, so it must not be moved any more.
+    if (!Home(dt)) Move(speed * dt);
 }
 
 void Heli_Bullet::Move(float step) {
-    // The ray is exactly as long as the step: at speed 1000 and a 0.02 s frame, both are 20 units.
-    if (hasStruck || step <= 0.0f) return;
+    // Called only in flight, so hasStruck is still false here. The ray is exactly as long as the
+    // step: at speed 1000 and a 0.02 s frame, both are 20 units.
+    if (step <= 0.0f) return;
     Transform& me = transform();
     const Vector3 forward = me.forward();
     if (Physics::Raycast(me.position(), forward, hit, step, layerMask) && hit.collider) {
